The shape component accepts an ImageList, a ListIndex and an ImageIndex, yet a FillObject with style sfBitmapList never shows the picture they select. The form's background should be that picture, also in the bitmap that transparent panels copy. A different or destroyed list should take effect at once, and a changed index at the form's next paint. While a list is assigned, it decides the picture, even over one put into FillObject by hand; without a list, such a picture stays usable. Where the fill paints nothing, the form's window colour should appear instead of undefined pixels.

SetImageList does nothing except store the pointer in imageList_, and PaintFill goes straight from creating the image to calling FillRect. TStyShapeFill has a separate ListBitmap for the sfBitmapList style, and its contract leaves setting that bitmap to whoever owns the fill. PaintFill does not do so. A design that chooses sfBitmapList and assigns a list therefore has a complete configuration that leads to no picture.

The result is worse than a blank background. PaintFill creates fillBitmap_ as a QImage of Format_RGB32, and Qt leaves the pixels of such an image uninitialised. FillRect is documented to return false when a picture style has no picture, and PaintFill ignores that result. So the form can end up with whatever was in memory. If I wire up the list, an index without a picture becomes an ordinary case, and the same undefined pixels would appear there. Both points belong to the same change.

I want to fetch the picture in PaintFill, just before FillRect needs it. The alternative is to fetch it in the setters, but SetListIndex and SetImageIndex are inline in the header and only store their numbers. Fetching in SetImageList alone would also depend on the order in which a design assigns the list and the indexes. At paint time all three values are settled, and a picture that was replaced inside the list is picked up as well. The price is one GetBitmap call per fill, which I accept because the whole fill is already painted again on every paint.

The fetch happens only when the style is sfBitmapList and imageList_ is not null. Without the second condition, a picture that a program puts into FillObject through SetListBitmap would be wiped on the first paint. With it, such a picture survives as long as no list is assigned. Once a list is assigned, the list decides, and GetBitmap's null image for a bad index replaces any earlier picture.

Changing the list needs more than storing the pointer. The fill still holds a copy of the old picture, and BackBitmap reuses fillBitmap_ while its size matches the form, so a new list of the same form size would not show there until the next paint. SetImageList therefore clears ListBitmap, empties fillBitmap_ and calls update() on the form. BackBitmap then sees a size mismatch and paints afresh. A changed index does not empty the cache, so the form and the panels that copy it both switch at the next paint. Assigning the list that is already set returns early.

A destroyed list needs the same cleanup. The QPointer reads null by itself, but the copied picture in the fill would remain, and PaintFill would treat it like one set by hand. I connect the list's destroyed signal to the same lambda, with the shape as context object so that the connection ends with the shape. The connection to the previous list is removed first; otherwise its later destruction would clear the picture of the current list. The lambda does not touch the list, which is already partly destroyed at that moment.

For the background I fill the image with the form's window colour before FillRect runs, rather than only when it returns false. That also covers a fill that leaves some pixels alone. Take a 60×40 form with window colour (240, 240, 240) and a list whose only item is a yellow 60×40 picture. With ListIndex 0, the present code paints no picture and the pixel at (30, 20) is undefined; afterwards it is yellow. With ListIndex 7, GetBitmap returns a null image, and that pixel becomes (240, 240, 240).

Tests should pin down both of those pixels through BackBitmap. They should also swap one list for another without a paint in between, delete the assigned list and expect the window colour, and delete a previously assigned list and expect the current picture to stay. One more case should set ListBitmap by hand with no ImageList and check that it is still painted. How FillRect places a picture smaller than the form is its own concern, so a picture of the form's size keeps these checks simple.

@@ -4,7 +4,9 @@
  * WindowProc handles the form's events: resizes reshape the form, paints draw the mask bitmap or
  * the fill plus the border, and mouse presses on the bare body drag the form. ApplyRegion does
  * nothing while loading, so Loaded runs it once the settings are complete. Changes to the region,
- * to the flags and to the size all lead back to ApplyRegion.
+ * to the flags and to the size all lead back to ApplyRegion. A fill of style sfBitmapList shows
+ * the picture that ListIndex and ImageIndex pick from ImageList; PaintFill fetches it for every
+ * fill, and SetImageList drops it when the list changes or is destroyed.
  */
 #include "controls/styled/sty_form_shape.h"
 
@@ -108,8 +110,24 @@
 
 void TStyFormShape::SetImageList(TStyCustomImageList *value)
 {
+    if (imageList_ == value)
+        return;
+    // The fill keeps a copy of the list's picture and fillBitmap_ is painted with it, so both are
+    // dropped when the list changes or goes away.
+    const auto dropPicture = [this] {
+        fillObject_->SetListBitmap(QImage());
+        fillBitmap_ = QImage();
+        if (QWidget *window = Form())
+            window->update();
+    };
+    // The end of a list that is no longer used must not drop the picture of the new one.
+    if (imageList_)
+        disconnect(imageList_.data(), &QObject::destroyed, this, nullptr);
     // imageList_ is a QPointer, so it reads null once the list is destroyed.
     imageList_ = value;
+    if (value)
+        connect(value, &QObject::destroyed, this, dropPicture);
+    dropPicture();
 }
 
 bool TStyFormShape::UsesMaskBitmap() const
@@ -174,7 +192,8 @@
     if (fillObject_->Style() == sfNone || !Form())
         return nullptr;
     // The cached fill is reused while its size matches the form. PaintBackground repaints it on
-    // every paint.
+    // every paint, which is also when a new ListIndex or ImageIndex shows. SetImageList empties
+    // it, so another list shows here at once.
     if (fillBitmap_.size() != Form()->size())
         PaintFill();
     return &fillBitmap_;
@@ -183,10 +202,17 @@
 void TStyFormShape::PaintFill() const
 {
     const QWidget *form = Form();
-    // An RGB32 image, without alpha, with the form's window colour as the fill's background.
+    // The picture is fetched here because the list and the indexes may be set in any order. A bad
+    // index gives a null picture. Without a list, a picture set on the fill itself is kept.
+    if (fillObject_->Style() == sfBitmapList && imageList_)
+        fillObject_->SetListBitmap(imageList_->GetBitmap(listIndex_, imageIndex_));
+    // An RGB32 image, without alpha, with the form's window colour as the fill's background. A new
+    // image has undefined pixels, so the colour also goes where the fill paints nothing.
+    const QColor background = form->palette().color(QPalette::Window);
     fillBitmap_ = QImage(form->size(), QImage::Format_RGB32);
+    fillBitmap_.fill(background);
     QPainter painter(&fillBitmap_);
-    fillObject_->FillRect(painter, fillBitmap_.rect(), form->palette().color(QPalette::Window));
+    fillObject_->FillRect(painter, fillBitmap_.rect(), background);
 }
 
 void TStyFormShape::PaintBackground(QPainter &painter)
